The range rule for narrowing a number to qint16 or qint32 is written out twice, once for doubles and once for 64-bit integers, so a correction to one copy can easily miss the other. State that rule once, with rounding of doubles kept clearly apart from it. Results and error 6 must stay exactly as they are for callers of toInt16 and toInt32.

There are two overloads of the `narrow` template, chosen by the type of the argument. Both compare the value with the limits of `T`, throw `GridError(gerr::Overflow)` when it lies outside them, and convert it otherwise. The double overload also rejects NaN and rounds with `std::nearbyint` before its comparison. The shared rule is therefore written in two slightly different spellings, one widening the bounds to `double` and the other to `qint64`, and a reader has to compare them to see that they agree.

What really differs is the preparation of a double, not the range check. I will move the NaN test and the rounding into a small function, `roundToWhole`, which returns a double. `narrow` then becomes one template over the target type `T` and the type of the value, `Source`, and converts both bounds to `Source`. The double versions of `toInt16` and `toInt32` call `roundToWhole` first, while the `qint64` versions keep their present bodies, because `Source` is deduced from the argument. Sending doubles through `qint64` to reuse the integer overload would be wrong, since a very large double has no `qint64` value and the conversion itself would be undefined. The range check has to run while the value is still a double.

The order of the steps matters. Today 32767.4 passed to `toInt16` rounds to 32767 and fits, while 32767.6 rounds to 32768 and gives error 6. With the new lines `roundToWhole` returns the same 32767.0 and 32768.0, and `narrow<qint16>` accepts the first and rejects the second. For integers, `toInt16(qint64(40000))` compares 40000 with 32767 as `qint64` both before and after, and throws in both cases. The limits of `qint16` and `qint32` are exactly representable in a double, so converting them to `Source` loses nothing.

NaN needs care because it compares false with everything: a check of the form `value < min || value > max` would let it through to the conversion. A negated in-range condition would catch it, but that hides the case in the shape of an expression, so I prefer to keep the explicit `std::isnan` test and its overflow error in `roundToWhole`. Infinities need no special treatment, because rounding leaves them infinite and the range check rejects them.

The signatures of the four conversion functions do not change, so callers that pass `qint64(v)` or a `toDouble()` result compile and behave as before. The comment at the top describes two narrow templates and has to be reworded. Useful tests would pin 2.5 to 2 and 3.5 to 4, the pair 32767.4 and 32767.6, and -32768.5, which rounds to the even -32768 and fits under the default rounding mode. They should also expect error 6 for NaN and for the integer 40000 in `toInt16`.

@@ -1,7 +1,7 @@
 /*
  * Turns grid values into text and narrows numbers, raising the grid's numbered errors.
- * variantToText dispatches on the variant's type. The two narrow templates check the target type's
- * range, one for doubles and one for 64-bit integers. intDiv and intMod refuse a zero divisor.
+ * variantToText dispatches on the variant's type. The narrow template checks the target type's
+ * range, for rounded doubles and 64-bit integers alike. intDiv and intMod refuse a zero divisor.
  */
 #include "grid/GridConvert.h"
 
@@ -37,30 +37,28 @@
     }
 }
 
-template <typename T>
-static T narrow(double value) {
+static double roundToWhole(double value) {
     if (std::isnan(value))
         throw GridError(gerr::Overflow);
     // nearbyint rounds in the current floating-point rounding mode, which by default sends halves
-    // to even: 2.5 becomes 2 and 3.5 becomes 4. The range check runs on the rounded value, so
-    // 32767.4 still fits a qint16 while 32767.6 gives error 6.
-    const double rounded = std::nearbyint(value);
-    if (rounded < double(std::numeric_limits<T>::min()) || rounded > double(std::numeric_limits<T>::max()))
-        throw GridError(gerr::Overflow);
-    return T(rounded);
+    // to even: 2.5 becomes 2 and 3.5 becomes 4.
+    return std::nearbyint(value);
 }
 
-template <typename T>
-static T narrow(qint64 value) {
-    // Both bounds are widened to qint64 before comparing, so a value such as 40000 is caught for
-    // qint16 rather than wrapping.
-    if (value < qint64(std::numeric_limits<T>::min()) || value > qint64(std::numeric_limits<T>::max()))
+template <typename T, typename Source>
+static T narrow(Source value) {
+    using Limits = std::numeric_limits<T>;
+    // Both bounds are widened to the value's own type before comparing, so a value such as 40000
+    // is caught for qint16 rather than wrapping.
+    if (value < Source(Limits::min()) || value > Source(Limits::max()))
         throw GridError(gerr::Overflow);
     return T(value);
 }
 
-qint16 toInt16(double value) { return narrow<qint16>(value); }
-qint32 toInt32(double value) { return narrow<qint32>(value); }
+// The range check runs on the rounded value, so 32767.4 still fits a qint16 while 32767.6 gives
+// error 6.
+qint16 toInt16(double value) { return narrow<qint16>(roundToWhole(value)); }
+qint32 toInt32(double value) { return narrow<qint32>(roundToWhole(value)); }
 qint16 toInt16(qint64 value) { return narrow<qint16>(value); }
 qint32 toInt32(qint64 value) { return narrow<qint32>(value); }
 
